Several no-connect marker tests claim more than they check. The undo check would pass if one undo removed both crosses, although its comment promises one undo per click. The comment that only the normal paint colour comes from the colour table is tested with a single table colour. The tool is never moved off a connection point without a click, so a stale snap marker would go unnoticed. Hit-test rectangles that end just short of the cross are missing too. These claims should be backed by checks, with every existing check kept, so that a regression shows up.

The tests for the no-connect marker explain themselves well, but in four places the comment or the test name says more than the assertions establish. Such a gap is easy to miss, because a reader trusts the sentence above the assertion. I want each of these statements to be something that can fail.

The clearest case is undo. The present lines call `Undo(true)` twice and then expect no objects of `KIND_NOCONNECT`, and the comment concludes that each placement made its own undo level. That conclusion does not follow from the check. Suppose both clicks landed in one level: the first undo would take the count from 2 to 0, the second would find no cross left to remove, and the final check would still pass. With a look at the sheet between the two calls, the same fault gives a count of 0 where 1 is required, and the test stops there. With separate levels, the count goes 2, 1, 0.

Counting alone is not quite enough, so I also check which cross survives the first undo. It has to be the one at (130, 100), placed by the first click, because the newest step is the one beside the wire at (150, 205). The crosses have to be fetched again after the undo, since the pointers collected before it may refer to an object that the sheet has taken out.

The second case is the snap marker. In the present sequence the tool snaps, a click uses up the marker, and only then does the cursor move beside the wire. The value of `m_snapped` is therefore already 0 before that move, and the later check for 0 cannot tell whether the move cleared anything. A tool that kept its flag when the cursor simply left a connection point would pass, while a user would see the marker drawn around a point where nothing is connected.

I cover this with a short walk of the cursor without a click. It goes to the end at (130, 100), then beside the wire, then to the other end at (100, 100), then into empty space. At the first stop the cursor is at (125, 100), the tool's point becomes (130, 100), the flag is 1 and one ellipse is painted. At the second stop the cursor is at (150, 205), the point stays there, the flag is 0 and no ellipse is painted. I expect the flag to be cleared because `SnapToPin` reports whether it hit a connection through an `int&`, so the tool probably gets a fresh answer on each move.

The walk also reaches the first end of the pin-like object, which the existing sequence never approaches. The distances are chosen to stay clear of the limits: `TestSheet` sets a snap range of 10 design units, the cursor is 5 units from the end it should catch, and the last stop, (105, 150), is 50 units from the wire and at least as far from the pin. I do not test the exact edge of the range, because nothing here states whether that edge is inclusive.

Both tool tests need the same sheet: the pin-like object, the wire and the tool in hand. Copying that setup would invite the two to drift apart, so I put it into a small struct derived from `TestSheet`. A googletest fixture class would be the other obvious route, but `TEST` and `TEST_F` cannot share the suite name `DrawNoConnect`, so it would mean a second suite or converting the other tests. A local struct fits the existing habit of declaring `TestSheet s;` in the body. The sheet owns the tool, and the struct keeps only an observer pointer.

The third case is colour. The painting test sets the no-connect entry to 0x3300CC, and its comment says the selected and properties colours come out the same whatever the table holds. One table value cannot show that. I paint a fresh cross with the entry at 0x00AA55 and expect 0x00AA55 in the normal state, but still 0x7F7FFF when selected and 0x202020 for properties. This also rules out a normal colour that ignores the table and merely happens to equal 0x3300CC. The geometry stays with the existing painting test, so the new one checks only that two lines carry the right pen colour.

The fourth case is the hit test. The comment says only rectangles covering (-20, 30) meet the cross, but the two misses both start 0.1 past the point, one in x and one in y. An implementation that compared only the lower bounds would answer all four present rows correctly. Take the rectangle from -100 to -20.1 in x and 0 to 100 in y: its lower bounds lie below the point, so that faulty comparison would answer true, and the correct answer is false. I add this rectangle and its counterpart ending at 29.9 in y, and adjust the comment to mention both sides.

Around the clicks I add three small checks. After the first click the tool paints no ellipse, which ties the cleared flag to what is seen, and `GetTool` still returns the same tool, which confirms that a copy was placed. After the second click the first cross is still at (130, 100), so moving and reusing the tool has not dragged the placed copy along. That matters because the tool and its copies are objects of the same class.

All of this stays inside the tests and uses helpers they already rely on, such as `Paint`, `Of` and `PaintEachState`. The original click sequence keeps its name, order and assertions, and only its setup moves into the shared struct. The one expectation that rests on inference is the flag being cleared by a move alone. If it ever failed, that would point at a visible defect in the tool, so it is worth pinning down.

@@ -8,6 +8,20 @@
 using namespace wiring_test;
 
 namespace {
+
+// A sheet with the no-connect tool in hand, a pin-like object whose ends, (100, 100) and
+// (130, 100), are its connection points, and a wire along y = 200.
+struct ToolSheet : TestSheet {
+    CDrawNoConnect* tool = nullptr;  // owned by the sheet
+    ToolSheet()
+    {
+        sheet.Add(std::make_unique<CTestPoint>(&sheet, KIND_LINE, CDoublePoint(100, 100), CDoublePoint(130, 100)));
+        AddWire(CDoublePoint(0, 200), CDoublePoint(300, 200));
+        tool = sheet.SelectTool(std::make_unique<CDrawNoConnect>(&sheet));
+    }
+    // How many snap markers the tool's selected paint shows.
+    std::size_t MarkerCount() const { return Paint(*tool, PAINT_SELECTED).Of(DrawRecord::Ellipse).size(); }
+};
 
 // Pins the fixed answers of a cross: kind 16, its display name, its tool command, placing state 1
 // from construction, and no connection points of its own, so nothing can be wired to it.
@@ -35,13 +49,32 @@
         EXPECT_DOUBLE_EQ(cross.Distance(CDoublePoint(-20 + c.dx, 30 + c.dy)), c.expected) << c.dx << "," << c.dy;
     // Each row is a rectangle given as two x bounds, then two y bounds, and whether it meets the
     // cross. Only rectangles covering (-20, 30) meet it, even one of zero size. Starting 0.1 past
-    // the point in x or y misses.
+    // the point or ending 0.1 short of it, in x or y, misses.
     ExpectMeets(cross, {
         {-20, -20, 30, 30, true},
         {-30, -20, 30, 40, true},
         {-19.9, 0, 0, 100, false},
         {-100, 0, 30.1, 100, false},
+        {-100, -20.1, 0, 100, false},
+        {-100, 0, 0, 29.9, false},
     });
+}
+
+TEST(DrawNoConnect, OnlyTheNormalStateFollowsTheColourTable)
+{
+    TestSheet s;
+    // Another table colour than the next test's: the normal state turns to it, the other two
+    // states show the same colours as there.
+    s.sheet.GetOptions().GetColorTable().Set(CUserColor::COLOR_NOCONNECT, 0x00AA55);
+    CDrawNoConnect cross(&s.sheet);
+    cross.a = cross.b = CDoublePoint(10, 10);
+    PaintEachState(cross, {{PAINT_NORMAL, 0x00AA55}, {PAINT_SELECTED, 0x7F7FFF}, {PAINT_PROPERTIES, 0x202020}},
+                   [](const Painted& p, COLORREF colour) {
+                       const auto lines = p.Of(DrawRecord::Line);
+                       ASSERT_EQ(lines.size(), 2u);
+                       for (const auto& l : lines)
+                           EXPECT_EQ(l.pen.colour, colour);
+                   });
 }
 
 TEST(DrawNoConnect, PaintsAnEightUnitCrossInTheColourOfEachState)
@@ -69,14 +102,33 @@
                    });
 }
 
+TEST(DrawNoConnect, SnapMarkerComesAndGoesWithTheCursor)
+{
+    ToolSheet s;
+    // The cursor visits one end of the pin-like object, the wire, the other end and an empty
+    // place, with no click between: leaving an end must clear the marker by itself.
+    const struct {
+        CDoublePoint snapped, raw, expected;
+        int onPoint;
+    } stops[] = {
+        {{125, 100}, {126.5, 102}, {130, 100}, 1},
+        {{150, 205}, {151, 203}, {150, 205}, 0},
+        {{105, 100}, {103.5, 102}, {100, 100}, 1},
+        {{105, 150}, {103.5, 152}, {105, 150}, 0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << stop.snapped.x << "," << stop.snapped.y);
+        s.sheet.ToolMouseMove(stop.snapped, stop.raw);
+        EXPECT_EQ(s.tool->a, stop.expected);
+        EXPECT_EQ(s.tool->m_snapped, stop.onPoint);
+        EXPECT_EQ(s.MarkerCount(), static_cast<std::size_t>(stop.onPoint));
+    }
+}
+
 TEST(DrawNoConnect, ToolSnapsOntoConnectionPointsNotWires)
 {
-    TestSheet s;
-    // A pin-like object whose ends are its connection points, and a wire.
-    s.sheet.Add(std::make_unique<CTestPoint>(&s.sheet, KIND_LINE, CDoublePoint(100, 100), CDoublePoint(130, 100)));
-    s.AddWire(CDoublePoint(0, 200), CDoublePoint(300, 200));
-    auto* tool = new CDrawNoConnect(&s.sheet);
-    s.sheet.SelectTool(std::unique_ptr<CDrawingObject>(tool));
+    ToolSheet s;
+    CDrawNoConnect* const tool = s.tool;
 
     // The cursor is 5 units from the test object's end at (130, 100), and the tool's point jumps
     // onto that end. While snapped, the selected paint adds one ellipse.
@@ -94,6 +146,8 @@
     EXPECT_EQ(static_cast<CDrawNoConnect*>(crosses[0])->m_snapped, 0);
     EXPECT_TRUE(Paint(*crosses[0], PAINT_NORMAL).Of(DrawRecord::Ellipse).empty()) << "the copy shows no marker";
     EXPECT_EQ(tool->m_snapped, 0) << "the click uses up the tool's snap marker";
+    EXPECT_EQ(s.MarkerCount(), 0u);
+    EXPECT_EQ(s.sheet.GetTool(), tool) << "the tool stays in hand for the next click";
 
     // Next to the wire: wires do not attract the cross.
     s.sheet.ToolMouseMove(CDoublePoint(150, 205), CDoublePoint(151, 203));
@@ -105,10 +159,14 @@
     crosses = s.ObjectsOfKind(KIND_NOCONNECT);
     ASSERT_EQ(crosses.size(), 2u);
     EXPECT_EQ(crosses[1]->a, CDoublePoint(150, 205));
+    EXPECT_EQ(crosses[0]->a, CDoublePoint(130, 100)) << "the first cross stays where it was placed";
 
-    // One undo per click: two undos remove both crosses, so each placement made its own undo
-    // level.
+    // One undo per click: the first undo takes back only the cross by the wire, the second the
+    // one on the pin end, so each placement made its own undo level.
     s.sheet.Undo(true);
+    crosses = s.ObjectsOfKind(KIND_NOCONNECT);
+    ASSERT_EQ(crosses.size(), 1u);
+    EXPECT_EQ(crosses[0]->a, CDoublePoint(130, 100));
     s.sheet.Undo(true);
     EXPECT_TRUE(s.ObjectsOfKind(KIND_NOCONNECT).empty());
 }
